Recordset::update() and Recordset::deleteCurrent() each carry their own copy of the check that a statement touched a row, and of the ConcurrencyError raised when it did not. Keep that rule in one place so the two cannot drift apart, with no change for callers.

When update() writes an edited row, it runs its UPDATE, keeps the count from exec() in n, and throws ConcurrencyError when n is below 1. deleteCurrent() does the same with its DELETE, except that it tests the count directly inside the if. The message is the same in both, and each passes its own SQL text and the caller's line to the exception, so this is one rule written twice. If someone later changes the wording or the test in one function, the other silently keeps the old behaviour, and a lost update would then be reported differently from a lost delete.

I put the call and the check together in a file-local function, execOnRow(), just above update(). A shared constant for the message would be smaller, but it would leave the comparison and the construction of the exception duplicated, and those are as much part of the rule as the text. A private member would need a new declaration in the class, although the check uses nothing from the recordset: the connection, the SQL, the parameters and the location are enough. The INSERT for a new row is a different case, because it has no previously read row to find, so it stays out of this.

The location has to be passed through explicitly. If execOnRow() let exec() take its default, an SqlError from a refused statement would carry a line inside the helper instead of the caller's line. The order of work also matters: the helper must throw before update() copies the new values into m_rows, and before deleteCurrent() calls removeAt(), so that a failed write leaves the stored rows as they were.

Suppose another workstation has changed the row and exec() returns 0. Today both functions throw "Row cannot be located for updating. Some values may have been changed since it was last read." with their own SQL, and through the helper they still do. With a count of 1, both carry on to their changes of m_rows, as now. A test should pin down both functions on a row changed elsewhere, checking the exception type, its sql() and line(), and that the recordset still holds the row afterwards.

@@ -208,6 +208,15 @@
             m_key.clear(); // key not selected: find the row by every column read
             break;
         }
+}
+
+// Runs an UPDATE or DELETE of the current row; one that touches no row raises ConcurrencyError.
+static void execOnRow(Connection& c, const QString& sql, const Params& params, Loc loc)
+{
+    if (exec(c, sql, params, loc) < 1)
+        throw ConcurrencyError(
+            QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."),
+            sql, int(loc.line()));
 }
 
 // Does nothing when no edit is pending. The mode and changes are reset only after the statement
@@ -284,11 +293,7 @@
     }
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(m_table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
-    const qint64 n = exec(c, sql, params + whereParams, loc);
-    if (n < 1)
-        throw ConcurrencyError(
-            QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."),
-            sql, int(loc.line()));
+    execOnRow(c, sql, params + whereParams, loc);
     // The next update() compares with these values; left as first read, a second change to the
     // same field would find no row.
     for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it)
@@ -321,10 +326,7 @@
         where.append(one);
     }
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where.join(QStringLiteral(" AND ")));
-    if (exec(*m_conn, sql, params, loc) < 1)
-        throw ConcurrencyError(
-            QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."),
-            sql, int(loc.line()));
+    execOnRow(*m_conn, sql, params, loc);
     // The following row moves into this position, or end of file is reached, so a loop that
     // deletes must not also call moveNext().
     m_rows.removeAt(m_pos);
